When a process falls back to its own temporary folder, only the most recent such folder is remembered. If TMPDIR changes while the earlier folder still holds files, that folder is never removed, even if it is empty by exit, and switching back to that TMPDIR makes yet another folder. A forked child also treats its parent's folder as its own and can remove it on exit. Fallback folders that are empty at normal exit should be removed, returning to an earlier TMPDIR should reuse a folder still in use there, and a forked child should leave its parent's folders alone and get its own.

The fallback state is one pair of strings, sFallbackParent and sFallbackFolder. The pair answers one question: which folder serves this process for the shared folder that was named last? The exit handler relies on the same pair, so it can only clean up what the pair still names. That is enough while the shared folder stays the same and the process never forks, but it fails when either condition changes.

The first failure comes when the parent changes. After mkdtemp succeeds, the code calls rmdir on the old sFallbackFolder, ignores the result, and then overwrites both strings. If the old folder still holds a file, rmdir fails and the only record of that folder is lost at that moment. The declaration of find_directory promises that the fallback folder is removed at exit when empty, and for such a folder the promise is broken.

Take effective user 1000 with TMPDIR set to /a, and suppose the fallback is needed throughout. The first request makes, say, /a/quillet-1000-abc123, and a caller writes a file there. TMPDIR then becomes /b, and the next request makes /b/quillet-1000-def456. Under the present code rmdir on the /a folder fails because of the file, and the strings now name only /b. If the file is deleted later, the exit handler removes the /b folder and leaves the empty /a folder behind. If TMPDIR goes back to /a before exit, the parent comparison fails and a second folder appears in /a.

The second failure concerns fork. A child inherits both strings and also the registered exit handler. When the child ends through exit, remove_fallback_directory calls rmdir on the folder that the parent process made. If the folder is empty at that moment, it disappears while the parent may still hold its path. The parent's next request notices this through check_private_directory and makes another folder, but a path handed out earlier has become useless. The comment above the state says the folder is made once per process, so sharing it with a child was probably never intended.

Both failures have the same cause: the record says too little about which folders exist and whose they are. I therefore replace the pair with a vector of FallbackFolder entries, each holding a parent and a path, and keep the process ID of their maker in sFallbackOwner. An entry stays until its folder is removed or found to be gone. A vector is enough, because a process rarely sees more than one or two shared folders. A map keyed by parent would be awkward, because one parent can have two entries when a folder fails its check but is not empty.

A smaller remedy would be to skip the overwrite when rmdir fails, but then the new folder would have nowhere to be recorded. Another would be to delete the contents of the old folder when the parent changes. I reject that, because those files belong to callers that may still be using them. The storage kit's FileSaver and the Huewave preview code both ask for this folder, and neither should lose a file because the environment changed. Removing only empty folders remains the rule.

For the lookup, I go through the entries and serve the first one whose parent matches and which still passes check_private_directory. The check stays because a folder may have been removed or altered since it was made. In the example, going back to /a while the file is still there now gives /a/quillet-1000-abc123 again. If the file is gone and the folder was already removed, a new one is made, as happens today.

Removing earlier folders moves into release_fallback_folders, which tries rmdir on each entry except the one being served. An entry is dropped when rmdir succeeds or reports ENOENT, since in both cases nothing is left to clean up. On any other error, including the one for a folder that is not empty, the entry stays. Today an empty earlier folder goes as soon as a new one is made, and I keep that timing. The function also runs when a recorded folder is reused, so that a return to /a does not leave an empty /b folder waiting until exit.

That function erases from the vector, so it must not be given a reference into one of the entries. In the lookup I copy the path to the caller's string first and pass that string, then return at once, so the loop never touches an iterator that the erase has invalidated. In the creation path I pass the local pattern, which is equally independent of the vector.

For fork, forget_inherited_folders compares getpid() with sFallbackOwner and, when they differ, clears the vector and records the current process. It runs at the start of both the lookup and the exit handler. Suppose process 100 has made /a/quillet-1000-abc123 and forks process 101. Today, if 101 exits straight away, it calls rmdir on that folder. With the owner check the child's vector is cleared first and the loop has nothing to remove. If 101 asks for a folder itself, it makes its own and removes that one at exit when it is empty. I considered letting the child go on using the inherited folder without removing it. However, a file of the child could then outlive the parent's exit attempt, and nobody would remove the folder afterwards.

The exit registration needs no second call in the child, because handlers registered with atexit survive fork and so does sRemovalSet. I rename the handler to remove_fallback_directories, since it now goes through several. The vector is destroyed after the handler runs, because the handler is registered later than the vector's construction, provided no request arrives during static initialisation; the present strings rely on the same order.

Some behaviour stays as it is. When mkdtemp fails, the function still returns the status for errno before any earlier folder is touched, so a bad TMPDIR costs nothing that was already recorded. Repeated requests under one parent still give the same folder while it passes its check. There is also still a window in which another thread holds the path of an empty earlier folder that is then removed. That exists today, and closing it would need callers to announce when they are finished with a path.

Tests should pin down the sequences rather than the record. One should put a file in the first fallback folder, change TMPDIR, request again, delete the file and exit, and then find both folders gone. That sequence should run in a child process so that the exit handler really fires. Another should go back to the first TMPDIR while the file is present and expect the first path again. A third should fork after a request, let the child call exit without a request, and check that the parent's empty folder is still there. A variant in which the child makes its own request should get a different path, and that folder should be gone once the child has exited.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -45,32 +46,73 @@
 
 namespace {
 
-// The folder that serves a process whose usual folder cannot be used: made by mkdtemp, so
-// that no one can have put anything there first, once per process and shared folder, and
-// removed at exit when it is empty again.
+// A folder that serves a process whose usual folder cannot be used: made by mkdtemp, so
+// that no one can have put anything there first, and removed when it is empty again, at
+// exit at the latest.
+struct FallbackFolder {
+	std::string parent;
+	std::string path;
+};
+
 std::mutex sFallbackLock;
-std::string sFallbackParent;
-std::string sFallbackFolder;
+// Every fallback folder not yet removed: the one in use, and those of earlier parents that
+// still held files when they were last looked at.
+std::vector<FallbackFolder> sFallbackFolders;
+// The process that made them.
+pid_t sFallbackOwner = 0;
+
+// A forked child inherits the record, but the folders remain its parent's: the child
+// neither uses nor removes them. Called with the lock held.
+void
+forget_inherited_folders()
+{
+	pid_t self = getpid();
+	if (sFallbackOwner != self) {
+		sFallbackFolders.clear();
+		sFallbackOwner = self;
+	}
+}
+
+// Removes the empty folders other than `served`, and keeps the rest on record for a later
+// attempt. `served` must not refer into the record. Called with the lock held.
+void
+release_fallback_folders(const std::string& served)
+{
+	for (auto folder = sFallbackFolders.begin(); folder != sFallbackFolders.end();) {
+		if (folder->path != served
+			&& (rmdir(folder->path.c_str()) == 0 || errno == ENOENT))
+			folder = sFallbackFolders.erase(folder);
+		else
+			++folder;
+	}
+}
 
 void
-remove_fallback_directory()
+remove_fallback_directories()
 {
 	std::lock_guard<std::mutex> lock(sFallbackLock);
-	if (!sFallbackFolder.empty())
-		rmdir(sFallbackFolder.c_str());
+	forget_inherited_folders();
+	for (const FallbackFolder& folder : sFallbackFolders)
+		rmdir(folder.path.c_str());
 }
 
 } // namespace
 
+// One folder serves the process for as long as the shared folder stays the same. Coming
+// back to an earlier shared folder brings back the folder made there, if it still exists.
 static status_t
 fallback_temporary_directory(std::string* path)
 {
 	std::string parent = shared_temporary_directory();
 	std::lock_guard<std::mutex> lock(sFallbackLock);
-	// Ours since we made it, but checked again: it may have been removed meanwhile.
-	if (sFallbackParent == parent && check_private_directory(sFallbackFolder) == B_OK) {
-		*path = sFallbackFolder;
-		return B_OK;
+	forget_inherited_folders();
+	for (const FallbackFolder& folder : sFallbackFolders) {
+		// Ours since we made it, but checked again: it may have been removed meanwhile.
+		if (folder.parent == parent && check_private_directory(folder.path) == B_OK) {
+			*path = folder.path;
+			release_fallback_folders(*path);
+			return B_OK;
+		}
 	}
 
 	std::string pattern = parent + "/quillet-" + std::to_string(geteuid()) + "-XXXXXX";
@@ -78,12 +120,11 @@
 		return status_from_errno(errno);
 	static bool sRemovalSet = false;
 	if (!sRemovalSet)
-		sRemovalSet = atexit(remove_fallback_directory) == 0;
-	// A folder of an earlier parent goes now, when it is empty.
-	if (!sFallbackFolder.empty())
-		rmdir(sFallbackFolder.c_str());
-	sFallbackParent = parent;
-	sFallbackFolder = pattern;
+		sRemovalSet = atexit(remove_fallback_directories) == 0;
+	sFallbackFolders.push_back({parent, pattern});
+	// A folder of an earlier parent goes now, when it is empty, else on a later request or
+	// at exit.
+	release_fallback_folders(pattern);
 	*path = pattern;
 	return B_OK;
 }
